Simplify the control flow of CStatementCache::Take and CStatementCache::Give. Take decides in two separate spots that there is no slot or no idle statement, and Give returns the same result from two exits. Make both easier to follow, with unchanged behaviour for callers.

Take currently tracks its position with two variables. The iterator `it` is looked up, then reassigned after an `emplace`, and only afterwards copied into the out parameter `slot`. Because `slot` is set so late, a full cache needs its own `return nullptr` nested two levels deep, and an empty `idle` list needs another one further down. Give has a similar shape: when the statement is kept, it returns `rc` from inside the locked block, and when it is not, it finalizes the statement and returns the same `rc` at the end.

In Take, `slot` already starts as null, so it can carry the whole decision. An existing text points it at its entry, a new text below `kMaxTexts` points it at the freshly inserted one, and otherwise it stays null. A single check, `!slot || slot->idle.empty()`, then covers every case with nothing to hand out. In Give, I set `stmt` to null once the slot owns it and let the code continue to `sqlite3_finalize`, which SQLite documents as a harmless no-op on a null pointer. A separate `kept` flag would also work, but it would only repeat what the pointer can say. I leave the closed check in Take as an early return, because a closed cache should not look up or insert anything.

Take a cache holding 256 texts, which is the limit, and a new text. Today the nested check returns null and leaves `slot` null; with the new code neither branch assigns `slot`, so the combined check gives the same result. For a new text in an empty cache, both forms insert an entry, reserve room for `kMaxIdlePerSql` statements, set `slot` and return null. The comparison changes from `>=` to `<` because the condition now guards the insertion instead of the refusal.

The finalize call has to stay outside the lock, and the scope in Give still ensures that. One small difference is that if `reserve` throws, `slot` already points at the new entry. That entry is valid, and the exception still reaches the caller. Tests should pin down that a text beyond the limit gets a null slot, that a new text gets a usable one, and that a kept statement comes back from the next Take.

@@ -28,15 +28,15 @@
     slot = nullptr;
     if (m_closed)
         return nullptr;
-    auto it = m_slots.find(sql);
-    if (it == m_slots.end()) {
-        if (m_slots.size() >= kMaxTexts)
-            return nullptr;
-        it = m_slots.emplace(sql, CSlot()).first;
-        it->second.idle.reserve(kMaxIdlePerSql);
+    // Nodes never move: a slot outlives rehashing.
+    const auto it = m_slots.find(sql);
+    if (it != m_slots.end()) {
+        slot = &it->second;
+    } else if (m_slots.size() < kMaxTexts) {
+        slot = &m_slots.emplace(sql, CSlot()).first->second;
+        slot->idle.reserve(kMaxIdlePerSql);
     }
-    slot = &it->second; // nodes never move: the slot outlives rehashing
-    if (slot->idle.empty())
+    if (!slot || slot->idle.empty())
         return nullptr;
     sqlite3_stmt* stmt = slot->idle.back();
     slot->idle.pop_back();
@@ -55,10 +55,10 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (slot && !m_closed && sqlite3_db_handle(stmt) == m_db && slot->idle.size() < kMaxIdlePerSql) {
             slot->idle.push_back(stmt);
-            return rc;
+            stmt = nullptr; // the slot owns it now
         }
     }
-    sqlite3_finalize(stmt);
+    sqlite3_finalize(stmt); // does nothing for a kept statement
     return rc;
 }
 
